The driver-utility binding accepts only a registry value that spells out the full path of the library file. If the value holds an absolute directory with a trailing slash, such as /opt/shared/, the directory itself goes to the loader, nothing is bound, and platform functions count as not present even though KrvUtils.dll is in that directory. An absolute value that ends in a slash should mean the KrvUtils.dll inside that directory, including when the directory is as long as the stored data may be. Absolute values without a trailing slash must keep loading exactly as stored, and relative ones must stay refused.

Bind reads the registered value into path and, once path[0] is a slash, passes that buffer to LoadLibraryW exactly as stored. The value therefore has to be the full name of a shared object. A registration that gives only the directory passes the absolute-path check, but it then asks the loader to open a directory. That fails, module is null, and Bind returns false. Callers get a null instance from GetInstance, and the storage protection dialog, for one, only queries the library when that pointer is non-null.

I want to accept the directory form because its meaning is clear: the file name is already fixed as KrvUtils.dll, which is also the name of the registry value. The trailing slash is the marker. A path that ends in a slash cannot name a shared object, so no registration that loads today changes its meaning. The alternative is to ask the file system whether the path is a directory, which would also cover a value without the slash. That needs a conversion from UTF-16 and an extra lookup on each attempt to bind, and it makes the meaning of a value depend on what is on disk at that moment. A purely textual rule is easier to explain and to test.

Another option is to try LoadLibraryW with the stored path first and append the file name only after a failure. I reject that because it would turn every failed load into a second attempt at a different file, even when the value plainly names a file. Deciding before the load keeps it to one LoadLibraryW call per Bind, with one path that follows from the value alone.

The buffer needs attention. Today it holds kLibraryPathMaxBytes / sizeof(WCHAR) + 1 units, which is 261 because the limit is 520 bytes. Accepted data must end in a NUL within its 260 units, so a directory can be up to 259 characters long. The file name takes 12 characters plus a terminator, so completing the longest directory needs 272 units and would overrun the present buffer. Sizing the array as 260 plus std::size(kLibraryFile) gives 273 units, which covers that case. The size passed to RegQueryValueExW stays at kLibraryPathMaxBytes, so the limit on the stored data does not move. Only the completed path may be longer than that limit.

The end of the path has to be found by its first NUL and not by the byte count, because the data may carry extra NULs after the text and LoadLibraryW reads only up to the first one. A std::u16string_view built from the zero-filled buffer gives exactly that length. Copying the file name together with its own terminator then also ends the path correctly if there were leftover units behind the first NUL.

Take the value /opt/shared/ as an example, which is 12 characters long. Under the present lines LoadLibraryW receives /opt/shared/, returns null, and there is no binding. Under the new lines the character at index 11 is a slash, the file name is copied from index 12 onwards, and LoadLibraryW receives /opt/shared/KrvUtils.dll. If the value is already /opt/shared/KrvUtils.dll, its last character is the letter l, so the helper returns at once and the loader receives the same string as today.

The completion comes after the check on path[0], so the value shared/ is still refused before anything is appended to it. The comment saying that the path is used exactly as stored becomes false for directories, so it has to change. Its remark that REG_EXPAND_SZ is not expanded remains true and should stay.

A test should place the library in a directory under the name KrvUtils.dll, register that directory with a trailing slash, and expect GetInstance to return a binding. It should also register a directory that does not contain the file and expect null, and register a relative directory with a slash and expect null. A directory of 259 characters including its final slash is worth a case of its own, since it exercises the larger buffer. The existing cases with a full file path probably already cover the unchanged route.

@@ -3,11 +3,15 @@
 #include <libloaderapi.h>
 #include <winreg.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <span>
+#include <string_view>
 
 #include "critical_section_lock.h"
 #include "library_path_rule.h"
@@ -16,6 +20,12 @@
 
 constexpr const WCHAR* kSharedDllsKey = u"Software\\Korvane Corporation\\Shared Info\\Shared Dlls";
 constexpr const WCHAR* kLibraryValue = u"KrvUtils.dll";
+// The library's file name inside a registered directory.
+constexpr WCHAR kLibraryFile[] = u"KrvUtils.dll";
+
+// Room for the longest path data read, followed by the library's file name and
+// its terminator.
+constexpr std::size_t kLibraryPathChars = kLibraryPathMaxBytes / sizeof(WCHAR) + std::size(kLibraryFile);
 
 // Everything the binding shares across the process, in one place. Built during
 // static initialisation, before any caller can exist; the exit-time teardown is
@@ -45,6 +55,16 @@
 };
 using KeyHolder = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
+// A path ending in '/' names the directory that holds the library: the file
+// name is appended in place. Any other path is left as it is. The path ends at
+// its first NUL, as it does for the loader; whatever follows is not part of it.
+void CompleteDirectoryPath(WCHAR (&path)[kLibraryPathChars]) {
+  const std::size_t length = std::u16string_view(path).size();
+  if (length == 0 || path[length - 1] != u'/') return;
+  // Copies the terminator too.
+  std::copy(std::begin(kLibraryFile), std::end(kLibraryFile), path + length);
+}
+
 template <typename Proc>
 Proc Resolve(HMODULE module, const char* name) {
   return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
@@ -59,9 +79,10 @@
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSharedDllsKey, 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
   KeyHolder key(opened);
 
-  // Zero-filled and one unit larger than the data may be, so the path handed
-  // to the loader is always terminated within the buffer.
-  WCHAR path[kLibraryPathMaxBytes / sizeof(WCHAR) + 1] = {};
+  // Zero-filled and larger than the data may be, so the path handed to the
+  // loader is always terminated within the buffer, also when the library's file
+  // name is appended to the longest directory.
+  WCHAR path[kLibraryPathChars] = {};
   DWORD type = REG_NONE;
   DWORD size = kLibraryPathMaxBytes;
   if (RegQueryValueExW(key.get(), kLibraryValue, nullptr, &type, reinterpret_cast<LPBYTE>(path), &size) !=
@@ -77,7 +98,9 @@
   // loader pick a library of that name from LD_LIBRARY_PATH or the working
   // directory of whoever runs the applet.
   if (path[0] != u'/') return false;
-  // The path is used exactly as stored: REG_EXPAND_SZ is not expanded.
+  // A directory is completed with the library's file name; a file's path is
+  // used exactly as stored. REG_EXPAND_SZ is not expanded in either.
+  CompleteDirectoryPath(path);
   module = LoadLibraryW(path);
   if (module == nullptr) return false;
 
